The value noise is documented to repeat every 256 units and to blend linearly on each of its four axes, but the test checks both properties on the x axis only. The comparison points never take z or w below zero, and z never goes past 17.9. A mistake in how one of the later axes wraps could therefore go unnoticed. Please extend the value noise test so that the period, the linear blend, and the negative and wrapping coordinates are checked on all four axes. The existing checks should stay as strict as they are.

The value noise test has two kinds of check. One compares a list of points with an independent Python computation, and the other states properties directly. Both favour x. The direct period check compares `Noise_Value4D(256, 0, 0, 0)` with the value at the origin, and the midpoint check moves x alone to 0.5. The header promises a repeat every 256 units on each axis, so three of the four axes have no direct check of that promise.

The point list narrows the gap without closing it. Its y values include -40.6, but z takes only 0, 11, 0.75, 0.001 and 17.9, and w stays between 0 and 255.5. Neither z nor w is ever negative or above 256. A slip confined to z, such as truncating towards zero instead of flooring, would give the right cell for every z in the present list. The range check further down would probably not notice either, because a value taken from the wrong cell is still between -1 and 1.

I want to fix this in two complementary ways. First, I rotate the two points that already mix negative, fractional and wrapping coordinates, so that each of their values visits each axis. Take `{-1.25f, 2.5f, 0.75f, 9.125f}`: today -1.25 appears only as x. Among its rotations is `{0.75f, 9.125f, -1.25f, 2.5f}`, where z is -1.25, so the floor is -2, the cell is 254 and the fraction is 0.75. Rotating the other point puts 255.5 on x, y and z as well, so each axis blends cell 255 with cell 0. The script is built from the same list, so the expected values follow without any change to the oracle.

Second, I state the period and the linear blend as properties of `Noise_Value4D` itself, in a loop over the axes. The oracle alone would detect many errors, but only within its 2e-6 tolerance. A direct comparison of shifted points can demand exact equality, and it names the failing axis and shift. Writing out twelve shifted calls by hand for each base point would be easy to get wrong, so a small helper that moves one coordinate and leaves the other three alone seems worthwhile.

Exact equality needs care with the inputs. I use the origin and `{3.5f, 7.25f, 11.75f, 200.5f}`, whose fractions are exact in binary, so adding -256, 256 or 512 loses nothing in float. For w at 200.5 the shifted values are -55.5, 456.5 and 712.5. Their floors are -56, 456 and 712, which all reduce to cell 200, and the fraction is 0.5 every time. The noise then works from the same cells and fractions, so `EXPECT_EQ` is fair. The four coordinates differ from one another, which also keeps the axes distinguishable.

For the blend I start at whole coordinates, move one axis by 0.25, 0.5 and 0.75, and compare with the weighted mean of the two ends. The quarters matter because a midpoint stays the same when the two weights are swapped. If the ends were 0.2 and 0.6, the value at 0.25 should be 0.3, whereas swapped weights would give 0.5. At 0.5 both give 0.4. One of the starting points is 255 on every axis, so the far end is 256 and the blend crosses the wrap.

I compare the blend within 1e-6 instead of using `EXPECT_FLOAT_EQ`. Two ends of opposite sign can nearly cancel, and a tolerance relative to a tiny result would then be stricter than float arithmetic can guarantee. The existing x checks stay exactly as they are, including the stricter midpoint comparison, so nothing is loosened.

One constraint is the order of random draws. The tables come from the first `Noise_Value4D` call in the process, right after the recorded seed, so a separate test that also called the function could draw them too early. I therefore keep the new checks inside the existing test, after the oracle comparison, and say in the helper's comment that it belongs there.

@@ -1,5 +1,6 @@
 // Fractal noise and value noise against an independent Python computation
-// over the same rand() sequence, plus the size checks and the corner cases.
+// over the same rand() sequence, plus the size checks, the period and the
+// linear blend of the value noise on each axis, and the corner cases.
 #include <cstdlib>
 #include <vector>
 #include "host/image_test_support.h"
@@ -63,6 +64,14 @@
   return n;
 }
 
+// Value noise at base with the coordinate of one axis (0 is x, 3 is w) moved by delta. Only for the
+// ValueNoise test, once its comparison has had the tables drawn from the recorded sequence.
+float ValueMovedAlong(const float (&base)[4], int axis, float delta) {
+  float p[4];
+  for (int i = 0; i < 4; i++) p[i] = i == axis ? base[i] + delta : base[i];
+  return Noise_Value4D(p[0], p[1], p[2], p[3]);
+}
+
 }  // namespace
 
 // Each case runs the full and the quick generator from one recorded sequence. The last case has a
@@ -159,6 +168,10 @@
   const float points[][4] = {
       {0, 0, 0, 0},     {1, 0, 0, 0},        {0.5f, 0, 0, 0},     {256, 0, 0, 0},   {3, 7, 11, 200},
       {-1.25f, 2.5f, 0.75f, 9.125f}, {300.3f, -40.6f, 1e-3f, 255.5f}, {17.9f, 17.9f, 17.9f, 17.9f},
+      // The first two points of the row above, rotated so that each value visits each axis.
+      {9.125f, -1.25f, 2.5f, 0.75f}, {255.5f, 300.3f, -40.6f, 1e-3f},
+      {0.75f, 9.125f, -1.25f, 2.5f}, {1e-3f, 255.5f, 300.3f, -40.6f},
+      {2.5f, 0.75f, 9.125f, -1.25f}, {-40.6f, 1e-3f, 255.5f, 300.3f},
   };
   std::string results;
   for (const auto& p : points) {
@@ -205,9 +218,30 @@
   // of bit for bit.
   for (size_t i = 0; i < got.size(); i++) EXPECT_NEAR(got[i], expected[i], 2e-6) << i;
 
-  // Lattice points exactly, the 256 period and the linear midpoint.
+  // Lattice points exactly, the 256 period and the linear midpoint, first on the x axis.
   EXPECT_EQ(Noise_Value4D(256, 0, 0, 0), Noise_Value4D(0, 0, 0, 0));
   EXPECT_FLOAT_EQ(Noise_Value4D(0.5f, 0, 0, 0), (Noise_Value4D(0, 0, 0, 0) + Noise_Value4D(1, 0, 0, 0)) / 2);
+  // The period on every axis. The shifted coordinates are exact in float, so the cell and the
+  // fraction stay the same and the results must be equal, not just close.
+  const float bases[][4] = {{0, 0, 0, 0}, {3.5f, 7.25f, 11.75f, 200.5f}};
+  for (const auto& base : bases) {
+    for (int axis = 0; axis < 4; axis++) {
+      for (float shift : {-256.0f, 256.0f, 512.0f}) {
+        EXPECT_EQ(ValueMovedAlong(base, axis, shift), ValueMovedAlong(base, axis, 0)) << axis << " " << shift;
+      }
+    }
+  }
+  // The linear blend on every axis, from a whole coordinate to the next one. The quarters tell the
+  // two weights apart, and the last corner blends across the wrap from 255 to 256.
+  const float corners[][4] = {{0, 0, 0, 0}, {3, 7, 11, 200}, {255, 255, 255, 255}};
+  for (const auto& corner : corners) {
+    for (int axis = 0; axis < 4; axis++) {
+      float from = ValueMovedAlong(corner, axis, 0), to = ValueMovedAlong(corner, axis, 1);
+      for (float t : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_NEAR(ValueMovedAlong(corner, axis, t), from * (1 - t) + to * t, 1e-6) << axis << " " << t;
+      }
+    }
+  }
   // Every result is a weighted mean of lattice values between -1 and 1, so it cannot leave that
   // range. The sweep moves each axis at its own pace, with x running from -300 to about 439.6.
   for (int i = 0; i < 2000; i++) {
